Several style tests start from the very value they expect, so they pass even when the code under test does nothing. A negative width is tried on a style that is already 0.2 mm wide. A stored pen and a stored fill style are read into new objects, where the changed flag is already clear. The cut-data test compares only the pen style and tries one cut length. These tests should fail when a width reset, a field read, the flag clearing or the unchanged-on-failure promise breaks. The library's behaviour stays as it is.

The common fault in these tests is the starting state. A check that a value becomes X proves something only if the value was not X before. In the places I am changing, the object under test is newly constructed, and some of its initial values are the same ones the check expects afterwards.

The width test shows this most simply. A `CLineStyle` built with a null pen has a width of 0.2 mm, and the first call is `SetWidth(-1.0f)`, followed by an expectation of 0.2. If `SetWidth` simply ignored negative input, the width would still be 0.2 and the check would pass. The NaN case just below already avoids this by setting 1.5 first, and its comment says why. I give the negative case the same preparation: the width goes to 1.5, the test confirms 1.5, and then -1.0 has to bring it back to 0.2. An implementation that ignores negative widths would now leave 1.5 and fail.

The read-back test has the same weakness, field by field. The stored pen is `{17, 1.25f, 0x00FF00, 0x0000FF, kBkOpaque, 0, 1}`, and it is read into a default `CLineStyle`. The default background is opaque, and the default round-ends value is probably 0, so a `Serialize` that dropped either of those two fields on loading could still satisfy `ComparePen(pen)`. The fix is to read into a style whose pen differs from the stored one in all seven fields. I use dotted, 0.5 mm, 0x123456 on 0xABCDEF, transparent, round ends 1 and spline 0. An `ASSERT_FALSE` on `ComparePen` before the read confirms that the two pens are not equal at the start.

I considered changing the stored pen instead, so that it avoids the defaults. That would tie the test to whatever the defaults happen to be, and a later change of a default could quietly weaken it again. Giving the target an explicit pen makes the difference readable in the test itself. The same pen serves the cut-data test and the fill-style test, so I define it once as `kOtherPen` next to the helpers. Its values are all within what the class accepts: the style is in 0-6, the width is below 50 and the colours are 24-bit. The pen check should therefore keep them as given.

The cut-data test promises that a failed read leaves the pen alone, but it looks only at `GetPen().style`. If a load had already copied the width or a colour into the target before throwing, the style could still be 0 and the test would pass. With `kOtherPen` in the target, `ComparePen(kOtherPen)` after each throw covers all seven fields. I also set the spline of the stored pen to 1, because `kOtherPen` has 0 there and the two would otherwise agree in that field.

That test also cuts the data at one point only, the last byte, which lands in the arc count. A cut inside the pen is the case where partial assignment is most likely, and it is not tried. I remove one byte at a time until nothing is left. For this style the stored form is the 28-byte pen and two 16-bit counts, so the lengths run from 31 down to 0. At 10 bytes, for example, the style and width are complete and the colour is incomplete. The present test never tries that length, whereas the new loop expects an `ArchiveException` and an untouched pen. The failure message carries the length, so a broken cut can be found at once.

The impossible item count stays and gains its counterpart. Today byte 28 becomes 1, which claims one line item while only the two bytes of the arc count follow. Byte 30 is the low byte of the arc count, and setting it to 1 claims an arc with nothing after it. A stored arc takes at least 44 bytes, so this must throw too. After the loops I check `IsEmpty()`, because `Serialize` appends items and is documented to leave the style unchanged when it throws.

In the fill-style test, `TakeChanged()` is expected to return 0 after a read, but a new `CFillStyle` already has the flag clear. Deleting the line in `Serialize` that clears it would go unnoticed. I therefore call `SetBrush(0x445566, 999)` on the target first, which sets the flag and also gives it a solid brush that differs from the stored hatch of code 4.

The order of calls matters there. Reading the flag clears it, so I must not use `TakeChanged()` to confirm that it is set before the read, or the final check would be empty again. `CompareStyle` is const and does not touch the flag, so it is the safe way to assert the different start. The old comment says a style read from the archive starts with the flag clear, and I reword it to say that reading clears a flag that was set.

None of this needs a change in the styles themselves. The expected results follow from what `SetWidth`, `Serialize` and `SetBrush` document: 0.2 for a negative width, an unchanged style when the data ends early or a count is too large, and a cleared flag after a read. The existing expectations remain or become stricter, with the single style comparison giving way to one of the whole pen.

@@ -49,10 +49,17 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
+// A valid pen for styles that are about to be read into. It differs in all seven fields from the
+// pens stored by the read-back and cut-data tests, so a field that is read or kept shows.
+const VEXAPEN kOtherPen{kPenDot, 0.5f, 0x123456, 0xABCDEF, kBkTransparent, 1, 0};
+
 // --- line style: attributes ---
 
 TEST_F(StyleTest, NegativeOrNaNWidthBecomesTwoTenthsAndTooWideIsHeldAtFifty) {
   CLineStyle style(nullptr, &mapper_);
+  // A new style is 0.2 mm wide already, so another width is set before the negative one.
+  style.SetWidth(1.5f);
+  EXPECT_EQ(style.GetPen().width, 1.5f);
   style.SetWidth(-1.0f);
   EXPECT_EQ(style.GetPen().width, 0.2f);
   style.SetWidth(1.5f);
@@ -133,7 +140,9 @@
   // Style 17 lies in the pattern range; spline 1 checks the last field round-trips too.
   const VEXAPEN pen{17, 1.25f, 0x00FF00, 0x0000FF, kBkOpaque, 0, 1};
   CLineStyle original(&pen, &mapper_);
-  CLineStyle back;
+  // The target starts with a different value in every pen field, so each must come from the data.
+  CLineStyle back(&kOtherPen, &mapper_);
+  ASSERT_FALSE(back.ComparePen(pen));
   Archive in = Archive::FromBytes(Stored(original));
   back.Serialize(in);
   EXPECT_TRUE(in.AtEnd());
@@ -141,25 +150,34 @@
 }
 
 TEST_F(StyleTest, ShortStoredFormThrowsAndLeavesThePen) {
-  const VEXAPEN pen{3, 1.0f, 0, 0xFFFFFF, kBkOpaque, 0, 0};
+  const VEXAPEN pen{3, 1.0f, 0, 0xFFFFFF, kBkOpaque, 0, 1};
   CLineStyle original(&pen, &mapper_);
-  std::vector<std::uint8_t> bytes = Stored(original);
-
-  // The default style's pen style is 0, unlike the 3 in the data, so any partial change would
+  const std::vector<std::uint8_t> bytes = Stored(original);
+
+  // The target's pen differs from the stored one in every field, so any partial change would
   // show.
-  CLineStyle target;
-  // Dropping the last byte cuts the arc count short after the pen has been read.
-  std::vector<std::uint8_t> short_form(bytes.begin(), bytes.end() - 1);
-  Archive in = Archive::FromBytes(short_form);
-  EXPECT_THROW(target.Serialize(in), ArchiveException);
-  EXPECT_EQ(target.GetPen().style, 0);
-
-  // The line count's low byte sits right after the 28-byte pen; a line needs at least 6 bytes, but
-  // only the 2-byte arc count remains.
-  bytes[28] = 1;  // one line item, but only the arc count follows
-  Archive items = Archive::FromBytes(bytes);
-  EXPECT_THROW(target.Serialize(items), ArchiveException);
-  EXPECT_EQ(target.GetPen().style, 0);
+  CLineStyle target(&kOtherPen, &mapper_);
+  ASSERT_TRUE(target.ComparePen(kOtherPen));
+  // Dropping one byte after another cuts the arc count, the line count and then each pen field.
+  std::vector<std::uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    Archive in = Archive::FromBytes(cut);
+    EXPECT_THROW(target.Serialize(in), ArchiveException) << cut.size() << " bytes";
+    EXPECT_TRUE(target.ComparePen(kOtherPen)) << cut.size() << " bytes";
+  }
+
+  // The low byte of the line count sits right after the 28-byte pen, that of the arc count two
+  // bytes later. A line needs at least 6 bytes, but only the 2-byte arc count follows; an arc
+  // needs at least 44, but nothing follows.
+  for (unsigned count_at : {28u, 30u}) {
+    std::vector<std::uint8_t> one_item = bytes;
+    one_item[count_at] = 1;
+    Archive in = Archive::FromBytes(one_item);
+    EXPECT_THROW(target.Serialize(in), ArchiveException) << "count at " << count_at;
+    EXPECT_TRUE(target.ComparePen(kOtherPen)) << "count at " << count_at;
+  }
+  EXPECT_TRUE(target.IsEmpty());
 }
 
 // --- fill style ---
@@ -178,12 +196,15 @@
   EXPECT_EQ(fill_form[line_form.size() + 12], 0xCB);
   EXPECT_EQ(fill_form[line_form.size() + 13], 0x00);
 
-  CFillStyle back;
+  // The target starts with another pen and brush, and SetBrush sets its changed flag.
+  CFillStyle back(&kOtherPen, &mapper_);
+  back.SetBrush(0x445566, 999);
+  ASSERT_FALSE(back.CompareStyle(fill.GetPen(), fill.GetBrush()));
   Archive in = Archive::FromBytes(fill_form);
   back.Serialize(in);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_TRUE(back.CompareStyle(fill.GetPen(), fill.GetBrush()));
-  // A fill style read from the archive starts with its changed flag clear.
+  // Reading clears the changed flag that SetBrush set above.
   EXPECT_EQ(back.TakeChanged(), 0);
 }
 
